The OpenGL call benchmarks draw every pass with the same texture, so they never show what a texture change costs. Add a benchmark whose passes differ only in their texture, reporting calls per frame, so that redundant calls around a texture switch become noticeable.

`pass` takes a state and an alpha value, and it always hands the scene's one `texture` to `setTexture` for `BASEMAP` on unit 0. A benchmark can therefore vary the render state or `ALPHA_FACTOR`, but not the texture. Once that texture is bound, the texture path is only measured in the case where nothing changes. If a texture switch also sent the sampler unit again, or repeated an active-unit call, no figure would show it.

The new benchmark needs `pass` to accept a texture. I add an overload with a third parameter and let the two-argument form forward the scene's own texture, so existing calls keep their meaning: `pass(scene.blended, 0.5f)` still draws with `texture`. Swapping the `texture` member inside the loop would avoid the overload, but it would hide which texture each pass uses and put pointer reference counting into the timed loop. The second texture stays local to the benchmark because no other case needs it. It is declared after `scene`, so it is released before the scene's context, which textures require.

Both textures are drawn once before the counters are reset. This keeps the first program, matrix and sampler uploads out of the result. The order also matters: the warm-up ends on `other` and each frame starts with `scene.texture`, so even the first counted pass is a real switch. With state and alpha fixed at `scene.blended` and `0.5f`, `setTexture` is documented to bind and to set the sampler only where its caches differ. I therefore expect one `glBindTexture` per pass, or two calls per frame. Two passes through the present two-argument form would bind nothing new after warm-up.

The benchmark reports this figure without asserting it, as `gl_calls_per_frame`, and sets the call summary as its label. If the figure is above two, the label names the extra entry point. The expected count still has to be confirmed by running it against the driver.

@@ -67,12 +67,15 @@
   }
 
   // One pass as a shader draws it: state, then every parameter pushed again.
-  void pass(gr::GL_State& s, float alpha) {
+  void pass(gr::GL_State& s, float alpha) { pass(s, alpha, texture); }
+
+  // The same with a base map of the caller's choice.
+  void pass(gr::GL_State& s, float alpha, gr::Texture* map) {
     s.begin(false);
     program->begin();
     program->setMatrix(gr::Shader::PROJTM, ctx->projectionTransform());
     program->setFloat("ALPHA_FACTOR", alpha);
-    program->setTexture("BASEMAP", static_cast<gr::GL_Texture*>(texture.ptr()), 0);
+    program->setTexture("BASEMAP", static_cast<gr::GL_Texture*>(map), 0);
     program->end();
   }
 };
@@ -126,4 +129,23 @@
 }
 BENCHMARK(BM_AlternatingPasses);
 
+// Two blended passes that differ only in their texture: one glBindTexture per pass is expected
+// (two calls per frame), the sampler and the other uniforms stay as they are.
+void BM_AlternatingTextures(benchmark::State& state) {
+  Scene scene;
+  if (!scene.open(state))
+    return;
+  lang::Ptr<gr::Texture> other = scene.ctx->createTexture(64, 64, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
+  scene.pass(scene.blended, 0.5f, scene.texture);
+  scene.pass(scene.blended, 0.5f, other);
+  gltest::resetCallCounts();
+  for (auto _ : state) {
+    scene.pass(scene.blended, 0.5f, scene.texture);
+    scene.pass(scene.blended, 0.5f, other);
+  }
+  state.counters["gl_calls_per_frame"] = double(gltest::totalCallCount()) / double(state.iterations());
+  state.SetLabel(gltest::callCountSummary());
+}
+BENCHMARK(BM_AlternatingTextures);
+
 }  // namespace
